The port dialog works out the same facts in several places. The widgets belonging to COM1 to COM4 and the upper limit of 4 are spelled out repeatedly. The rule that a pick wins over the stored mapping exists twice, and so does the matching of a path to a scanned adapter. Anyone changing one copy can easily miss another, and the labels and the adapter list would then disagree. Please bring each of these down to a single definition and simplify the surrounding code, including the failure tracking in Commit. Texts, tool tips, highlighting, stored values and the error message must stay as they are.

The dialog shows two views of the same facts: four labels saying where each COM name leads, and a list in which the selected name's adapter is highlighted. Both depend on two questions: which path a COM name has now, and which scanned port that path belongs to. At present each view answers both questions with its own code, and that is the duplication I most want to remove.

The first question is answered in targetOf, which returns the entry in picked_ if there is one and otherwise the path from startup::ResolvePort. showTargets does not call targetOf. It repeats the same choice inline, because it also needs the origin for the tool tip, which targetOf throws away. If the precedence rule ever changes in only one of them, a label names one adapter while the list highlights another.

The second question is answered by comparing PortInfo::node with the canonical form of the path. showTargets does this in a loop to find a description, and it calls Canonical again for every port. fillAdapterList does it while it builds the rows, with the canonical path worked out beforehand and an extra check for an empty string. The two loops express one rule in two shapes, so a reader has to compare them to see that they agree.

There is also plain repetition around the four COM names. The array of option buttons is written out in the constructor and again in selectPort, the path labels have an array of their own in showTargets, and the number 4 appears in both loops and in two range checks. Nothing ties Option3 to PortPath3 except that both happen to stand third in separate arrays.

For the widgets I use a small struct, PortWidgets, holding the option button and the path label of one COM name, and a function WidgetsOf that returns the pair for n. It contains the only table, so the button and the label of a name stand side by side. kPortCount gives the size of that table and the limit for the loops and the range check. Members of Dialog would be an alternative, but the header would have to change for something that only this source file needs, so free functions in the unnamed namespace fit better.

For the path I want one function that yields both the path and the explanation of it. ShownTargetOf takes the picks and n and returns a ShownTarget with path and toolTip. targetOf stays, since the class declares it, but becomes a single call that returns the path. Letting showTargets call targetOf and then look at picked_ again for the tool tip would be smaller, yet it would leave the precedence rule in two places, which is exactly what I am trying to end.

One small difference follows from this: showTargets currently calls ResolvePort even for a name that has a pick, and then uses nothing of the result. ShownTargetOf returns before that call when a pick exists. ResolvePort is documented as a lookup through an environment variable, the control's profile and a default, so skipping an unused lookup should have no visible effect.

For the adapter match I add RowOfPath, which returns the index of the matching port or -1. The details matter here. Both present loops let a later match replace an earlier one, so the function keeps the last match instead of returning at the first. Two ports with the same node are improbable, but keeping the order means that I do not have to rely on that. It also returns -1 for an empty canonical path, which preserves the check in fillAdapterList. An empty path cannot reach it from showTargets, because the description is only looked up when the path exists.

Take a pick for COM2 of /dev/serial/by-id/usb-A, a link to /dev/ttyUSB0, whose port has the description "USB Serial". The present code builds "→ /dev/serial/by-id/usb-A" and appends "  (USB Serial)", with the tool tip "COM2 is mapped to this adapter when you press OK". With the new code RowOfPath resolves the link once and finds the row of /dev/ttyUSB0, PresentText returns "USB Serial", and the format "→ %1  (%2)" gives the same text with the same tool tip. Without a description both give "present" in the brackets, and for a missing path both give "not present" and dim the label. Both values go into one arg call, so a percent sign in the path cannot be mistaken for the second place marker.

In fillAdapterList the highlight moves from inside the loop to just after it. Rows are added in the order of ports_, one per port, so an index into ports_ is also a row in the list, and pickAdapter already depends on the same relation. I call setCurrentRow only for an index of 0 or more, so the list has no current row when no option is selected or when the target is not among the adapters, as now. Setting the current row from code does not record a pick, because picks come from itemClicked rather than from changes of the current item.

The end of the constructor can shrink as well. It checks that the stored number lies between 1 and 4, calls selectPort if so and fillAdapterList otherwise. selectPort makes the same check itself and returns at once for other numbers, and refreshAdapters, called just before, has already refilled the list. With a stored ComPortNumber of 7, the present code fills the same list a second time; the new code calls selectPort(7), which does nothing, and the list from the refresh stands with SelectedPort still 0. A stored 3 goes through selectPort in both versions.

Commit has the remaining awkward repetition: two long WriteString calls, each placed to the left of && so that an earlier failure does not skip it. That is correct but fragile, since swapping the operands would silently stop later writes, and a comment is needed to warn about it. A local lambda, store, performs the write and sets written to false on failure, so the writes cannot be skipped by short-circuiting. If COM1 fails and COM2 succeeds, both versions store COM2, go on to the configuration entry and show one warning. The order of the writes and of the SetSerialPortNumber call does not change.

No caller has to be adapted. Form1 only calls RunPortDialog, and the existing dialog tests use pickAdapter and selectPort, whose signatures and effects remain. The comments that describe the && trick and the precedence rule have to move or be reworded, otherwise they would describe code that is no longer there.

A test for this should pin down agreement between the two views: pick an adapter for one name, select another name and come back, then check that the label's path and the highlighted row refer to the same port. It is also worth checking that a stored number of 7 leaves SelectedPort at 0 with the list filled but disabled, and that a failed write produces exactly one message. All of these hold with the present code too, so such tests would guard the refactoring rather than describe new behaviour.

@@ -40,6 +40,57 @@
 QString Canonical(const QString& path) {
     const QString c = QFileInfo(path).canonicalFilePath();
     return c.isEmpty() ? path : c;
+}
+
+// The COM names offered are COM1 to COM4.
+constexpr int kPortCount = 4;
+
+// The widgets that stand for one COM name.
+struct PortWidgets {
+    QRadioButton* option;
+    QLabel* path;
+};
+
+// The widgets of COMn; n has to lie in 1..kPortCount.
+PortWidgets WidgetsOf(const Ui::Dialog& ui, int n) {
+    const PortWidgets all[kPortCount] = {{ui.Option1, ui.PortPath1},
+                                         {ui.Option2, ui.PortPath2},
+                                         {ui.Option3, ui.PortPath3},
+                                         {ui.Option4, ui.PortPath4}};
+    return all[n - 1];
+}
+
+// The path a COM name leads to, and the tool tip that says why.
+struct ShownTarget {
+    QString path;
+    QString toolTip;
+};
+
+// A pick made in the dialog wins over the stored mapping, though it is not written yet.
+ShownTarget ShownTargetOf(const QMap<int, QString>& picked, int n) {
+    if (picked.contains(n))
+        return {picked.value(n), QStringLiteral("COM%1 is mapped to this adapter when you press OK").arg(n)};
+    const startup::PortTarget t = startup::ResolvePort(n);
+    return {t.path, QStringLiteral("COM%1 resolves through %2").arg(n).arg(t.origin)};
+}
+
+// The index of the scanned port that path leads to, -1 when there is none. Nodes are compared
+// after resolving links, since path may be a by-id link while the port's node names the device.
+int RowOfPath(const QList<ports::PortInfo>& found, const QString& path) {
+    const QString node = Canonical(path);
+    int match = -1;
+    if (node.isEmpty()) return match;
+    for (int row = 0; row < found.size(); ++row)
+        if (found[row].node == node) match = row;
+    return match;
+}
+
+// What the label says of a path that exists: the adapter's description, or "present" when the path
+// matches no scanned port or one without a description.
+QString PresentText(const QList<ports::PortInfo>& found, const QString& path) {
+    const int row = RowOfPath(found, path);
+    const QString description = row >= 0 ? found[row].description : QString();
+    return description.isEmpty() ? QStringLiteral("present") : description;
 }
 
 // Two lines: what the adapter is and its node, then the stable name the
@@ -66,11 +117,10 @@
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint),
       ui(std::make_unique<Ui::Dialog>()) {
     ui->setupUi(this);
-    QRadioButton* options[] = {ui->Option1, ui->Option2, ui->Option3, ui->Option4};
-    for (int n = 1; n <= 4; ++n) {
+    for (int n = 1; n <= kPortCount; ++n) {
         // A change of option fires toggled twice, once for the button going off and once for the
         // one going on; the first is ignored. Checking a button from code fires it too.
-        connect(options[n - 1], &QRadioButton::toggled, this, [this, n](bool on) {
+        connect(WidgetsOf(*ui, n).option, &QRadioButton::toggled, this, [this, n](bool on) {
             if (!on) return;
             SelectedPort = n;
             fillAdapterList();
@@ -115,9 +165,8 @@
     });
 
     refreshAdapters();
-    const int port = state().ComPortNumber;
-    if (port >= 1 && port <= 4) selectPort(port);
-    else fillAdapterList();
+    // A stored number that is no port offered here selects nothing; the list just filled stands.
+    selectPort(state().ComPortNumber);
 }
 
 // Defined here because the header only forward-declares Ui::Dialog and HotplugMonitor, and the
@@ -125,20 +174,15 @@
 Dialog::~Dialog() = default;
 
 void Dialog::selectPort(int n) {
-    QRadioButton* options[] = {ui->Option1, ui->Option2, ui->Option3, ui->Option4};
-    if (n < 1 || n > 4) return;
+    if (n < 1 || n > kPortCount) return;
     // Checking a button that is already checked fires no signal, so the two steps below set the
     // port and the list in that case as well.
-    options[n - 1]->setChecked(true);
+    WidgetsOf(*ui, n).option->setChecked(true);
     SelectedPort = n;
     fillAdapterList();
 }
 
-// A pick made in this dialog wins over the stored mapping, though it is not written yet.
-QString Dialog::targetOf(int n) const {
-    if (picked_.contains(n)) return picked_.value(n);
-    return startup::ResolvePort(n).path;
-}
+QString Dialog::targetOf(int n) const { return ShownTargetOf(picked_, n).path; }
 
 // picked_ is left alone, so a pick outlives a rescan even when its adapter has been unplugged
 // meanwhile.
@@ -149,28 +193,15 @@
 }
 
 void Dialog::showTargets() {
-    QLabel* paths[] = {ui->PortPath1, ui->PortPath2, ui->PortPath3, ui->PortPath4};
-    for (int n = 1; n <= 4; ++n) {
-        const startup::PortTarget t = startup::ResolvePort(n);
-        const bool picked = picked_.contains(n);
-        const QString path = picked ? picked_.value(n) : t.path;
-        const bool exists = QFileInfo::exists(path);
-        QString text = QStringLiteral("→ %1").arg(path);
-        if (!exists) text += QStringLiteral("  (not present)");
-        else {
-            QString description;
-            // Nodes are compared after resolving links, since path may be a by-id link while
-            // p.node names the device. A path that exists but matches no scanned port, or one
-            // without a description, is shown as "present".
-            for (const ports::PortInfo& p : ports_)
-                if (p.node == Canonical(path)) description = p.description;
-            text += QStringLiteral("  (%1)").arg(description.isEmpty() ? QStringLiteral("present") : description);
-        }
-        paths[n - 1]->setText(text);
-        paths[n - 1]->setToolTip(picked ? QStringLiteral("COM%1 is mapped to this adapter when you press OK").arg(n)
-                                        : QStringLiteral("COM%1 resolves through %2").arg(n).arg(t.origin));
-        paths[n - 1]->setPalette(QPalette());                                         // the dialog's own colours again
-        if (!exists) readable::SetTextColour(paths[n - 1], QColor(0x80, 0x80, 0x80)); // dimmed, still legible
+    for (int n = 1; n <= kPortCount; ++n) {
+        QLabel* label = WidgetsOf(*ui, n).path;
+        const ShownTarget target = ShownTargetOf(picked_, n);
+        const bool exists = QFileInfo::exists(target.path);
+        const QString presence = exists ? PresentText(ports_, target.path) : QStringLiteral("not present");
+        label->setText(QStringLiteral("→ %1  (%2)").arg(target.path, presence));
+        label->setToolTip(target.toolTip);
+        label->setPalette(QPalette());                                         // the dialog's own colours again
+        if (!exists) readable::SetTextColour(label, QColor(0x80, 0x80, 0x80)); // dimmed, still legible
     }
 }
 
@@ -178,14 +209,14 @@
     ui->AdapterFrame->setTitle(SelectedPort >= 1 ? QStringLiteral("Adapters for COM%1:").arg(SelectedPort)
                                                  : QStringLiteral("Adapters:"));
     ui->AdapterList->clear();
-    // Left empty while no option is selected, so that no row is highlighted.
-    const QString current = SelectedPort >= 1 ? Canonical(targetOf(SelectedPort)) : QString();
     for (const ports::PortInfo& p : ports_) {
         auto* item = new QListWidgetItem(AdapterText(p), ui->AdapterList);
         item->setData(Qt::UserRole, p.stablePath());
         item->setToolTip(p.stablePath());
-        if (!current.isEmpty() && p.node == current) ui->AdapterList->setCurrentItem(item);
-    }
+    }
+    // No row is highlighted while no option is selected, or when the target is not in the list.
+    const int current = SelectedPort >= 1 ? RowOfPath(ports_, targetOf(SelectedPort)) : -1;
+    if (current >= 0) ui->AdapterList->setCurrentRow(current);
     if (ports_.isEmpty()) {
         // This row stands for no port; pickAdapter turns it down because its row 0 is not below
         // the size of the empty ports_.
@@ -213,22 +244,22 @@
     RunDoctor(this, SelectedPort, picked_.value(SelectedPort), QStringLiteral("picked in this dialog"));
 }
 
-// Each write stands to the left of &&, so it is tried even after an earlier one failed: if COM1
-// fails and COM2 succeeds, COM2 is still stored and written ends up false. One message then covers
-// all failures. With SelectedPort 0 the control is not called, but the configuration entry is
-// still written.
+// Each write is tried even after an earlier one failed: if COM1 fails and COM2 succeeds, COM2 is
+// still stored and written ends up false. One message then covers all failures. With SelectedPort 0
+// the control is not called, but the configuration entry is still written.
 void Dialog::Commit() {
     State& s = state();
     bool written = true;
+    const auto store = [&written](const QString& file, const QString& section, const QString& key,
+                                  const QString& value) {
+        if (!profile::WriteString(file, section, key, value)) written = false;
+    };
     for (auto it = picked_.cbegin(); it != picked_.cend(); ++it)
-        written = profile::WriteString(profile::ControlProfileFile(), QStringLiteral("Serial Ports"),
-                                       QStringLiteral("COM%1").arg(it.key()), it.value()) &&
-                  written;
+        store(profile::ControlProfileFile(), QStringLiteral("Serial Ports"), QStringLiteral("COM%1").arg(it.key()),
+              it.value());
     s.ComPortNumber = SelectedPort;
     if (s.ComPortNumber > 0) qz5::Call(qz5::disp::SetSerialPortNumber, {host::Variant(std::int32_t(s.ComPortNumber))});
-    written = profile::WriteString(profile::ConfigFile(), startup::kSection, startup::kKey,
-                                   startup::StoredPortText(s.ComPortNumber)) &&
-              written;
+    store(profile::ConfigFile(), startup::kSection, startup::kKey, startup::StoredPortText(s.ComPortNumber));
     // The message hangs on the dialog's parent, as the dialog itself has closed by now.
     if (!written)
         prompt::prompter().message(parentWidget(), QStringLiteral("An .ini file error has occurred"), appinfo::Title(),
